The body size limit of a session has no coverage in the HTTP layer tests: the fixture's exchange helper always uses the same fixed options, so a test going through it cannot choose a small limit. Please let tests choose the session options, and pin down what happens to a body longer than, exactly as long as, and shorter than the limit, including a longer one with no announced length.

The fixture's `exchange` helper builds its `Session` from `agent`, `proxy`, `net_test::kQuickOptions` and the fixture's `cookies`. The first two vary per call and the cookie store can be filled by the test, but the options are a constant. `kQuickOptions` sets the two timeouts and leaves `max_body_size` at its default of 64 MiB. A test that goes through the helper therefore cannot reach the limit without sending a huge body. The documented rule says that the first `max_body_size` bytes reach the sink and that a longer body ends the exchange with `kCutShort`. That rule deserves its own check, because a mistake of one byte at the boundary would be easy to miss.

I make the options a fixture member, `options`, initialised from `net_test::kQuickOptions`, and have `exchange` pass it to the session. A test that does not touch the member gets exactly the values it gets now. The alternative is one more defaulted parameter on `exchange`. Its session already takes `agent` and `proxy` from the call, so a test that wants only a different limit would have to spell out arguments it does not care about. A member sits naturally beside `cookies`, which tests already prepare before an exchange, and gtest creates a fresh fixture for each test, so a changed limit cannot leak into another one.

The new test, `BodyIsCutAtTheSessionsLimit`, uses the ten-byte body `0123456789` throughout and varies the limit. With a limit of 4, I expect `kCutShort` and `0123` in the sink. Under the present helper the same reply would meet the default limit, so all ten bytes would arrive and the exchange would be complete. With a limit of 10, the body is not longer than the limit, so I expect `kComplete` and the whole body.

The boundary is where the cases matter most. A limit of 9 must drop just the last byte and report `kCutShort`, while 10 and 11 must both report `kComplete`. Together these three tell a strict comparison from one that cuts as soon as the limit is reached. The last case sends an HTTP/1.0 reply without a `Content-Length`, again with a limit of 4. There the layer cannot know the size in advance, so the cut has to come from counting the bytes that arrive. This is a small stand-in for the endless body the limit exists to stop.

Each case also checks that `begin` is called once and that the header block is present, since a cut body still belongs to a final response whose head has arrived. I do not check the announced length here, because it is only a hint to the sink. I also leave out a limit of 0: it is an allowed value, but it raises a separate question about a sink that receives no bytes.

@@ -55,7 +55,7 @@
   Exchanged exchange(int port, std::string_view method, std::string_view target, std::string_view headers = "",
                      std::string_view body = "", std::string_view proxy = "", std::string_view host = "127.0.0.1",
                      std::string_view agent = "TestAgent/1.0") {
-    const Session session{agent, proxy, net_test::kQuickOptions, &cookies};
+    const Session session{agent, proxy, options, &cookies};
     Request request;
     request.host = host;
     request.port = port;
@@ -68,6 +68,8 @@
     return result;
   }
 
+  // What exchange() gives its session; a test may change it beforehand.
+  SessionOptions options = net_test::kQuickOptions;
   CookieStore cookies;
 };
 
@@ -239,6 +241,35 @@
   EXPECT_TRUE(outcome.header_block);
 }
 
+TEST_F(HttpLayerTest, BodyIsCutAtTheSessionsLimit) {
+  struct Case {
+    const char* rule;
+    std::string reply;
+    std::int64_t limit;
+    Ending ending;
+    const char* body;  // what reaches the sink
+  };
+  const std::vector<Case> cases = {
+      {"longer", ok_response("0123456789"), 4, Ending::kCutShort, "0123"},
+      {"one byte longer", ok_response("0123456789"), 9, Ending::kCutShort, "012345678"},
+      // A body that just fits is whole.
+      {"exactly the limit", ok_response("0123456789"), 10, Ending::kComplete, "0123456789"},
+      {"shorter", ok_response("0123456789"), 11, Ending::kComplete, "0123456789"},
+      // Nothing tells the size beforehand: the bytes that arrive are counted.
+      {"longer, no length announced", "HTTP/1.0 200 OK\r\n\r\n0123456789", 4, Ending::kCutShort, "0123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    RawServer server(c.reply);
+    options.max_body_size = c.limit;
+    const Exchanged done = exchange(server.port(), "GET", "/");
+    EXPECT_EQ(done.outcome.ending, c.ending);
+    EXPECT_TRUE(done.outcome.header_block);
+    EXPECT_EQ(done.sink.begins, 1);
+    EXPECT_EQ(done.sink.body, c.body);
+  }
+}
+
 TEST_F(HttpLayerTest, ProxyReceivesTheAbsoluteUrl) {
   RawServer proxy(ok_response("via proxy"));
   // The host is never resolved here: the proxy does that.
